On a POSIX system where no system-specific code supplies a read-ahead, this file access provides the worker threads and the handling of files kept open by a batch, but no operation that reads a batch. A request to read small sources ahead is therefore refused, and each source has to be read at its own turn. Give such systems a working read-ahead that keeps the documented contract for regular files, for files that cannot be opened or read, and for files that must wait for their turn. A read-ahead supplied by the system-specific code must still take precedence.

The table that `system_file_access` builds is nearly complete for reading ahead. It fills `.adopt` and `.release` for files that a batch keeps open, and `.idle_cores` and `.start_thread` for the workers. The `read_ahead` entry is not among them, although it belongs directly before `.adopt`. An entry left out keeps its default, which is the answer of a system without the call, so the supporting parts have nothing to support.

`add_linux_calls` is documented to fill only the entries whose calls were found at configuring time, io_uring among them. A system without io_uring therefore probably ends up with the refusing default. Nothing in the job itself needs io_uring, though. Opening a file, describing it, reading it and closing it are calls that every POSIX system has, and the workers gain from having several batches under way at once, however each batch is read.

I therefore add `read_batch`, which walks the batch and handles one source at a time through `read_source`. The alternative is to open and describe the whole batch first and read it in a second pass. That holds as many descriptors open as the batch has files and brings nothing by itself, because plain `read` calls still wait one after the other. With one source at a time, a thread holds a single descriptor for the file it is reading, plus any that it has to keep for later.

Opening uses `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The non-blocking flag matters for a FIFO: a blocking open would hold a worker until a writer came, and the main thread could end up waiting for that worker. For a regular file the flag makes no practical difference to the reads. `adopt`, whose comment speaks of a FIFO opened without waiting, is written for a descriptor opened in just this way.

After the open, `read_source` calls `describe_descriptor` on the descriptor and not on the name. The facts then belong to the file whose bytes are read, even if something else has taken over the name in the meantime. They are taken before the first read, as the contract of the batch asks, so a caller can compare them with a later look at the file.

There are three outcomes that must not be confused. If the open fails, `got` is -1 and `kept_open` is -1, and the source is left to its own turn, where an error can be reported in its proper order. If the file opens but is not regular, has a size that tells nothing, or cannot be described, `got` is -1 and `kept_open` holds the descriptor. If it is a regular file of known size, it is read and closed, and `got` is the byte count, or -1 when a read fails.

The second outcome is the one that is easy to get wrong. Closing a FIFO unread is not harmless: a writer may already have been let through by our open, and it would then write into a pipe without a reader. So `read_source` returns with the descriptor open. I treat a failed `describe_descriptor` the same way, because at that point we do not know what kind of file it is. `facts` is reset beforehand, so that case does not leave the facts of an earlier use of the same slot behind.

A read may stop short of what was asked, so one call is not enough to claim that the file was read to its end. `read_to_end` repeats until the room is full or a read answers 0. It does not stop merely because the size from the facts is reached. That costs one more call for a file smaller than its room, but a file that has grown since it was described then shows more bytes than its recorded size.

`read_some` already repeats a read that fails with `EINTR`, but it takes a stream, and a batch has only a descriptor. I move that loop into `read_descriptor` and let `read_some` call it with `descriptor(stream)`. Its results are the same for every stream, and both paths follow one rule for interrupted reads. Wrapping each batch file in a stream with `fdopen` would also work, but it allocates a stream for every small file only to take the descriptor out of it again.

Take a batch of one regular file of 5 bytes with a room of 4096. At present the entry is the default, so the call answers -1 and none of the file's bytes arrive ahead of its turn. With `read_batch` the call answers 0, the first read gives 5 bytes, the second gives 0, and the source ends with `got` 5 and `kept_open` -1. With a room of 4 for the same file, one full read fills the room and `got` is 4, while `facts.size` still says 5.

Now take a FIFO that has no writer yet. The new code opens it at once, sees that its kind is not `file_kind::regular`, and answers `got` -1 with the descriptor in `kept_open`. An empty batch matters as well: a count of 0 is how a caller asks whether batches are offered at all. The default refuses it with -1, whereas the loop in `read_batch` does nothing for it and answers 0.

The precedence comes from the order of construction. The new entry stands in the initial table, and `add_linux_calls` is documented to fill its entries in a table it is handed, so where it has a read-ahead of its own, that one should replace mine. I still have to check that it assigns the entry outright and does not first test whether the default is there. The designated initializer also has to follow the order of declaration, which puts `.read_ahead` between `.close_folder` and `.adopt`.

Two comments need attention because the workers now do more on these systems. The one on the small stack says that a thread only looks at files and hands batches to the kernel, but now it may read the files itself. The stack size stays sufficient, since the bytes go into room that the caller provides and the new functions keep only a few scalars. `online_cores` gets a comment saying that it counts busy processors too, because that number can now decide how many threads start. I leave the value alone, as the contract of `idle_cores` allows every processor where the system does not tell.

Tests should call the portable operation with a regular file, a missing name and a FIFO in one batch, and check `got`, `kept_open` and the bytes for each. Replacing `raw.read` lets a test return short counts, an `EINTR` followed by data, and a hard failure after some bytes, which must give -1 and still close the descriptor. On a build where the system-specific code replaces the entry, these cases would exercise that version instead, so they have to run on a configuration without it. How `poll` treats a FIFO that has had no writer yet also still has to be checked on the other systems, since `adopt` probably relies on it there for the first time.

@@ -1,5 +1,6 @@
-// File access on a POSIX system: the calls every one has. Those beyond POSIX, where the system
-// has them, are added by platform_linux.cpp.
+// File access on a POSIX system: the calls every one has, and a read-ahead made of them. Those
+// beyond POSIX, where the system has them, are added by platform_linux.cpp, in place of the plain
+// ones here where both do the same job.
 #include "transfer/platform_posix.hpp"
 #include "transfer/ahead_workers.hpp"
 
@@ -25,15 +26,20 @@
     return std::chrono::steady_clock::now();
 }
 
+// One read of what is there; a read that a signal cut off before any byte came is made again.
+std::int64_t read_descriptor(int fd, char *buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = raw.read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 // Straight from the descriptor: the stream's buffer is never used for a source, so nothing waits
 // there, and a pipe's bytes are written as they come.
 std::int64_t read_some(std::FILE *stream, char *buffer, std::size_t size) {
-    for (;;) {
-        ssize_t n = raw.read(descriptor(stream), buffer, size);
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return read_descriptor(descriptor(stream), buffer, size);
 }
 
 std::FILE *open_kept(const char *name, std::int16_t append, std::int16_t create) {
@@ -244,6 +250,57 @@
     return answer;
 }
 
+// Reads fd until its end or until the room is full: one read may stop short of both. The size the
+// file had when it was described does not end it, so that a file grown since then shows more bytes
+// than that. Answers the bytes read, or -1 when any of the reads failed.
+std::int64_t read_to_end(int fd, char *bytes, std::size_t room) {
+    std::size_t got = 0;
+    while (got < room) {
+        std::int64_t n = read_descriptor(fd, bytes + got, room - got);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(got);
+}
+
+// One source of a batch. What cannot be opened or read now is left to its own turn, where the
+// error is met again and told in its place.
+void read_source(ahead_read *source) {
+    source->got = -1;
+    source->kept_open = -1;
+    source->facts = {};
+    // Without waiting: a FIFO with no writer yet would hold up the thread, and all behind it.
+    int fd = raw.open(source->name, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    // The open file is described, not its name, which may lead elsewhere by now.
+    if (describe_descriptor(fd, &source->facts) != 0 ||
+        source->facts.kind != file_kind::regular || !source->facts.size_known) {
+        // Never closed unread: a FIFO's writer that this opening let in would lose its reader.
+        source->kept_open = fd;
+        return;
+    }
+    source->got = read_to_end(fd, source->bytes, source->room);
+    close_quietly(fd);
+}
+
+// The read-ahead of a system that has no calls for whole batches: one source after the other, so
+// that a thread holds one descriptor at a time, besides those kept open. The gain comes from the
+// threads, each of which waits for a batch of its own. A count of 0 only asks whether there is a
+// read-ahead: there is.
+int read_batch(ahead_read *batch, int count) {
+    for (int i = 0; i < count; ++i) {
+        read_source(&batch[i]);
+    }
+    return 0;
+}
+
 // A file kept open by a batch, for its own turn: read as if just opened, waiting for its bytes.
 // A FIFO opened without waiting reads as ended while no writer has come yet, where an opening
 // at its turn would have waited for one: it waits here until a writer has come (and written, or
@@ -303,8 +360,9 @@
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
-    // A thread only looks at files and hands batches to the kernel: a small stack does, and a
-    // run under a limit of its address space (ulimit -v) still has room for its threads.
+    // A thread only looks at files and reads them into room that the caller gave, or hands whole
+    // batches to the kernel: a small stack does, and a run under a limit of its address space
+    // (ulimit -v) still has room for its threads.
     pthread_attr_t small_stack;
     pthread_attr_init(&small_stack);
     pthread_attr_setstacksize(&small_stack, thread_stack);
@@ -329,6 +387,8 @@
     return 0;
 }
 
+// Every processor that is online, busy ones too: POSIX does not tell which are idle. The threads
+// of the read-ahead mostly wait for storage, so that a count too high costs little.
 int online_cores() {
     long online = raw.sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(std::min(online, 1024L)) : 1;
@@ -361,6 +421,7 @@
         .open_folder_of = open_folder_of,
         .sync_folder = sync_folder,
         .close_folder = close_descriptor,
+        .read_ahead = read_batch,
         .adopt = adopt,
         .release = close_descriptor,
         .idle_cores = online_cores,
